The bzip2 decompression fuzzer is too lenient about what the host library answers. For arbitrary bytes, it accepts any output up to the cap as a success and any refusal that leaves the output empty. A wrongly refused stream or wrong bytes therefore pass unnoticed. The verdict and the bytes should have to match what bzip2 itself makes of the same input under the same cap. For data the fuzzer compresses itself, it should also require that a stream cut short near its end is refused, and that the output cap is exact to the byte.

The first half of LLVMFuzzerTestOneInput gives the raw input to CMemBZ2Decompress with a cap of kCap, which is 200000 bytes. If Decompress returns non-zero, the only requirement is that output.size() is at most kCap. If it returns zero, the only requirement is that output is empty. Neither branch asks whether the verdict was right or whether the bytes were.

So a large class of mistakes passes. Suppose the input is a valid bzip2 stream of the five bytes "hello". If the library returned success with "hellx", the size 5 is below 200000 and the check holds. If it refused the stream and cleared the output, the other branch holds as well. With the change, the expected outcome is acceptance with the text "hello", so both of those answers abort.

The round trip in the second half does compare bytes, but only for streams that this compressor writes at block size 1, and always with the generous cap kCap. Streams with other block sizes, or streams that a mutation has damaged, only reach the first half, which is where the checks are weakest.

The obvious oracle is bzip2 itself, since the file already includes bzlib.h and calls its compressor. Reference runs the same bytes through BZ2_bzDecompress in one call and turns the result into an Outcome: accepted or not, plus the text. CheckDecompress then requires the library to give exactly that outcome. The old size check needs no separate line, because an accepted reference text is never longer than kCap and the library's output has to equal it.

The reference needs care at the cap. The contract of CMemBZ2Decompress is to refuse a stream whose output would exceed the cap, so exactly kCap bytes must still be accepted. If the reference buffer held only kCap bytes, a full buffer could leave it unclear whether the stream had ended. I give it kCap + 1 bytes instead. A text of 200000 bytes then ends with one byte to spare, while a longer one either fills the buffer without reaching the end or finishes with 200001 bytes. Both of those cases count as refused.

BZ2_bzBuffToBuffDecompress would be shorter, but it offers no way to supply an allocator. The file keeps its work areas between inputs because mapping fresh ones under AddressSanitizer costs more than the compression, and a decompression table for a large block size is bigger than anything the compressor asks for at block size 1. So the reference uses the stream calls with WorkAreas, set up the same way as in Compress. Take matches areas by exact size, and each stream is ended before the next begins, so sharing the areas is safe.

That sharing makes two comments wrong. The areas no longer belong to the compressor alone, and the list no longer stays at four. In its fast mode, the decompressor asks for one state and one table, and the table's size depends on the block size in the stream header, from 1 to 9. That adds ten sizes at most, so the list is still short and a linear search is still adequate.

The arbitrary half will rarely produce a stream that is intact except for its last few bytes, so I build that case from the stream the fuzzer compresses itself. A bzip2 stream ends with a 48-bit end mark and a 32-bit checksum, which together take ten bytes. The cut removes 1 + size % 10 bytes, so it always falls where the whole text can already be decoded but the stream is not complete. A decompressor that stops caring once it has all the text would return success there, and the contract says a truncated stream is refused. Even an empty input compresses to 14 bytes, so the cut length never goes below zero.

The cap has a similar problem. The fuzzer's plain inputs are probably far shorter than 200000 bytes, so the round trip almost never touches the limit. Using the input's own size as the cap puts the limit at the edge for every non-empty input: a cap of size must be accepted and a cap of size - 1 must be refused. SetMaxOutput treats 0 as the configured cap rather than as no room, so the exact cap needs size above 0 and the tight one needs size above 1.

For the five-byte input "hello" as plain data, the present code makes one round trip with five zero bytes after the stream and the cap 200000. The new code keeps that round trip, then expects "hello" under a cap of 5, a refusal with empty output under a cap of 4, and a refusal when the last six bytes of the stream are missing. For an empty input, only the round trip and a cut of one byte apply.

CheckDecompress always starts from an output of "stale", which until now only the first half does. The round trip therefore also checks that earlier text does not survive a success. I take replacement to be the contract, because a refusal already has to clear the old text and the success branch already bounds the whole output by the cap, but it deserves a check against the library's code.

The price is more work per input: one reference decompression, and up to three more library calls on the compressed data. Those three handle at most kCap bytes each, and the reference stops at one byte more, so the small cap still bounds the cost. As for seeds, the useful ones are an empty input, a one-byte input, a valid stream at block size 9, and a short stream that expands past the cap, because together they reach each of the new conditions.

@@ -1,6 +1,7 @@
 // bzip2 decompression through the host library on arbitrary bytes, with a
-// small output cap: damaged streams are refused, output never passes the
-// cap, and what the library compresses itself comes back whole.
+// small output cap: the verdict and the bytes are those of bzip2 itself,
+// output never passes the cap, and what bzip2 compresses comes back whole,
+// or is refused when the stream is cut short or the cap is a byte too small.
 #include <bzlib.h>
 
 #include <cstddef>
@@ -20,7 +21,7 @@
 // overshoot the room left and the output's capped growth is reached.
 constexpr std::size_t kCap = 200000;
 
-// The compressor's work areas (about 1 MiB at block size 1), kept from one
+// bzip2's work areas (the compressor's are about 1 MiB at block size 1), kept from one
 // input to the next: under AddressSanitizer, mapping fresh ones for every
 // input cost more than the compression itself.
 class WorkAreas {
@@ -38,8 +39,9 @@
     bool taken;
   };
 
-  // The compressor asks for the same four sizes every time, so the list
-  // stays at four.
+  // The compressor asks for the same four sizes every time; the decompressor
+  // for its state and a table sized by the stream's block size (1 to 9). That
+  // adds ten sizes at most, so the list stays short.
   void* Take(std::size_t size) {
     for (Area& area : areas_) {
       if (!area.taken && area.size == size) {
@@ -80,29 +82,65 @@
   return compressed;
 }
 
+// What Decompress() has to give: a refusal leaves the output text empty.
+struct Outcome {
+  bool accepted;
+  std::string text;
+};
+
+// The outcome under kCap by bzip2's own calls, in one piece. The room is one
+// byte more than the cap, which tells a text of kCap bytes from a longer one.
+Outcome Reference(const char* bytes, std::size_t size) {
+  static std::vector<char> room(kCap + 1);
+  bz_stream stream{};
+  stream.bzalloc = WorkAreas::Allocate;
+  stream.bzfree = WorkAreas::Release;
+  stream.opaque = &workAreas;
+  FUZZ_CHECK(BZ2_bzDecompressInit(&stream, 0, 0) == BZ_OK);
+  stream.next_in = const_cast<char*>(bytes);
+  stream.avail_in = static_cast<unsigned int>(size);
+  stream.next_out = room.data();
+  stream.avail_out = static_cast<unsigned int>(room.size());
+  const int result = BZ2_bzDecompress(&stream);
+  const std::size_t length = room.size() - stream.avail_out;
+  FUZZ_CHECK(BZ2_bzDecompressEnd(&stream) == BZ_OK);
+  if (result != BZ_STREAM_END || length > kCap) return {false, std::string()};
+  return {true, std::string(room.data(), length)};
+}
+
+// The library gives exactly `expected`, whatever the output text held before.
+void CheckDecompress(const char* bytes, std::size_t size, std::size_t cap,
+                     const Outcome& expected) {
+  std::string output = "stale";
+  CMemBZ2Decompress decompressor(bytes, size, output);
+  decompressor.SetMaxOutput(cap);
+  FUZZ_CHECK((decompressor.Decompress() != 0) == expected.accepted);
+  FUZZ_CHECK(output == expected.text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const char* bytes = reinterpret_cast<const char*>(data);
-  std::string output = "stale";
-  CMemBZ2Decompress decompressor(bytes, size, output);
-  decompressor.SetMaxOutput(kCap);
-  if (decompressor.Decompress() != 0) {
-    FUZZ_CHECK(output.size() <= kCap);
-  } else {
-    FUZZ_CHECK(output.empty());
-  }
+  CheckDecompress(bytes, size, kCap, Reference(bytes, size));
 
   // The input as plain data: compressed and decompressed, it is unchanged,
   // with bytes after the stream (a cipher block's zero fill) ignored.
   if (size <= kCap) {
     std::vector<char> compressed = Compress(bytes, size);
-    compressed.resize(compressed.size() + size % 16, '\0');
-    std::string roundTrip;
-    CMemBZ2Decompress again(compressed.data(), compressed.size(), roundTrip);
-    again.SetMaxOutput(kCap);
-    FUZZ_CHECK(again.Decompress() != 0);
-    FUZZ_CHECK(roundTrip == std::string(bytes, size));
+    const std::size_t whole = compressed.size();
+    compressed.resize(whole + size % 16, '\0');
+    const Outcome same{true, std::string(bytes, size)};
+    const Outcome refused{false, std::string()};
+    CheckDecompress(compressed.data(), compressed.size(), kCap, same);
+
+    // The cap is exact to the byte (a cap of 0 would mean the configured one).
+    if (size > 0) CheckDecompress(compressed.data(), compressed.size(), size, same);
+    if (size > 1) CheckDecompress(compressed.data(), compressed.size(), size - 1, refused);
+
+    // Cut within the ten bytes of end mark and checksum: all of the text can
+    // be decoded by then, but the stream is not complete.
+    CheckDecompress(compressed.data(), whole - 1 - size % 10, kCap, refused);
   }
   return 0;
 }
